A message box often carries text that the user needs to pass on, such as the system's explanation of an error code, but there is no way to get that text out of the box. It has to be retyped or captured as a picture. Let the user copy an open message box as plain text, with the standard copy key or from a right-click menu. The copy should contain the title, the full message and the button captions, clearly separated. Copying must leave the box open and unanswered. An empty caption should copy as the default title the box displays.

The message box is the place where failures reach the user. ShowMessage passes its text and error code through MessageTextWithError, and for a known non-zero code the result also holds the system's Korean explanation. That is the text somebody wants to paste into a mail or a search field. In the constructor, each button gets a clicked handler that ends in Finish, and nothing after the button loop offers the text in any other form. The text is painted rather than held in a selectable widget, so it cannot be marked with the mouse either.

The system's own message boxes answer the copy key by putting the whole box on the clipboard: title, message and button captions, separated by rows of dashes. I want the same here, because this box stands in for that one and the layout is familiar to support staff. The captions are worth including, since they tell the reader which question was asked.

The obvious way to catch a key is to override keyPressEvent, but that needs a new declaration in the class, and the header is not part of this work. SkinDialog also has its own keyPressEvent, which probably handles Enter and Escape, so I prefer not to intercept there. A QAction created in the constructor avoids both problems, because it is a child of the dialog and its triggered signal can run a lambda.

A QAction has a further advantage over a bare QShortcut. Nothing in the skinned box tells the user that a copy key works, and an action can also appear in a context menu. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so one object serves both the keyboard and the mouse. The entry reads "복사", kept as a constant beside the fixed captions "예" and "아니요".

For the key I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so every binding that the platform defines for copying works. The shortcut's default context is the window, which fits a modal box: it works whichever button has the focus. I also turn auto-repeat off, since holding the key down would otherwise rewrite the clipboard again and again with the same text.

The title needs some care. ShowMessage replaces an empty caption with message 7 before it creates the box, but the gallery code constructs MessageBoxDialog directly, and the class promises the same fallback for an empty caption. If the action simply captured the constructor's caption, a box created directly with an empty one would copy a blank title while its header shows message 7. I therefore move the fallback into a small helper, BoxTitle, which both ShowMessage and the constructor use. ShowMessage still gets the same title for every caption.

The lambda captures that title by value, because caption is a reference parameter that may be gone by the time the user copies. The message comes from text_ and the captions from buttons_, both members that live as long as the dialog. Reading the captions from the buttons, instead of collecting them again from the specs, means that the copy follows what the buttons carry, in left-to-right order. If some code called SetTitle on an open box, the copy would keep the first title; I expect no caller does that for a message box, but it still has to be checked.

Take a box with the caption "삭제", the text "실패" and the type MB_YESNO. Under the present lines, pressing Ctrl+C leaves the clipboard as it was, as far as this class is concerned. Under the new lines the clipboard holds seven lines: the dashes, "삭제", the dashes, "실패", the dashes, "예   아니요" with three spaces between the captions, and the dashes again, followed by a final newline. The box is still open, and both of its buttons still work as before.

With ERROR_ACCESS_DENIED passed to ShowMessage, the message becomes "실패", an empty line and then an asterisk with the system's text. The copy takes text_ as it stands, so these breaks survive and the block grows to nine lines if the system's text is a single line. The wrapping that MeasureText allows for affects only measuring and painting. A long sentence that wraps on the screen is therefore copied as one line, which is better for pasting.

Copying must not count as an answer. The lambda does not call Finish, so answer_ is untouched, and exec in ShowMessage keeps running until a button, Enter or a cancel ends the box. The dialog's layout does not change either, because a QAction takes no room and the new code comes after the buttons are placed. One thing to try by hand is a right click in the header band, since the dialog can be dragged there and its mouse handling should ignore the right button.

The other additions are small. The file needs the Qt headers for the action, the clipboard, the application object, the key sequence and the string list. The comment that explains how the box runs should also mention copying, because it now describes the ways the user can act on the box and this one does not end in Finish.

A test can construct a MessageBoxDialog with a known caption, text and MB_YESNO, trigger its only action, and compare the clipboard with the full expected string, including the final newline. A second case should use an empty caption and expect the text of message 7 as the title, since that is the easiest part to break later. A third should check that no finished signal arrives when the action is triggered. It is also worth checking that a text with line breaks of its own is copied unchanged.

@@ -1,7 +1,12 @@
 // The message box is as wide as every dialog; its height follows the wrapped text.
 #include "app/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/gdi_compat.h"
@@ -17,7 +22,8 @@
 // derives the dialog's height from it and centres the buttons that the type asks for. TextRect
 // serves both this layout and PaintContents, so the text is painted where room was made for it.
 // Clicks, Enter and cancelling all end in Finish, which stores the answer that ShowMessage returns
-// after exec.
+// after exec. Copying, by the copy key or the right-click menu, puts the whole box on the
+// clipboard as plain text and neither answers nor closes it.
 constexpr int kTextLeft = 76;
 constexpr int kTextTopGap = 22;
 constexpr int kIconLeft = 26;
@@ -27,6 +33,12 @@
 // The system's own button captions of a message box.
 constexpr const char* kYesText = "예";
 constexpr const char* kNoText = "아니요";
+// The entry of the right-click menu that copies the box.
+constexpr const char* kCopyText = "복사";
+// A copied box is laid out like a copied message box of the system: title, text and button
+// captions, with a rule of dashes above, between and below them.
+constexpr const char* kCopyRule = "---------------------------";
+constexpr const char* kCopyCaptionGap = "   ";
 
 int MeasureText(const QString& text, int width) {
   // Size and weight must match the DrawLabel call in PaintContents, or the height reserved would
@@ -34,6 +46,30 @@
   const QFontMetrics fm(MakeKoreanFont(9, 400));
   return fm.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
       .height();
+}
+
+// The title that the header shows: the caption, or message 7 in place of an empty one.
+QString BoxTitle(const QString& caption) {
+  return caption.isEmpty() ? QString::fromStdString(GetMessageText(7)) : caption;
+}
+
+// The box as plain text for the clipboard. The text keeps its own line breaks, but not those that
+// wrapping gives it on the screen.
+QString BoxAsPlainText(const QString& title, const QString& text,
+                       const std::vector<std::pair<SkinButton*, int>>& buttons) {
+  QStringList captions;
+  for (const auto& entry : buttons) captions << entry.first->text();
+  const QString rule(kCopyRule);
+  const QStringList lines = {
+      rule,
+      title,
+      rule,
+      text,
+      rule,
+      captions.join(QString(kCopyCaptionGap)),
+      rule,
+  };
+  return lines.join('\n') + '\n';
 }
 }  // namespace
 
@@ -102,6 +138,21 @@
     buttons_.emplace_back(button, answer);
     x += kActionButtonWidth + 10;
   }
+
+  // One action serves the copy key and the right-click menu, which Qt builds from the dialog's
+  // actions.
+  auto* copyAction = new QAction(QString(kCopyText), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Holding the key down copies once.
+  copyAction->setAutoRepeat(false);
+  // Copied for the lambda, because caption belongs to the caller and may be gone by the time of a
+  // copy.
+  const QString title = BoxTitle(caption);
+  connect(copyAction, &QAction::triggered, this, [this, title] {
+    QGuiApplication::clipboard()->setText(BoxAsPlainText(title, text_, buttons_));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageBoxDialog::Finish(int answer) {
@@ -134,7 +185,7 @@
 }
 
 int ShowMessage(QWidget* owner, const QString& text, const QString& caption, uint32_t type, WinError code) {
-  const QString title = caption.isEmpty() ? QString::fromStdString(GetMessageText(7)) : caption;
+  const QString title = BoxTitle(caption);
   MessageBoxDialog box(owner, MessageTextWithError(text, code), title, type);
   box.exec();
   return box.Answer();
